The long-table tests spell out every expected sheet as five values, although the row count and the table range follow from the first and last number on the sheet. They also check shared column widths in two different ways. Worse, the check that the tab merge logged its warning searches between iterators of separate temporary lists, which is undefined behaviour, so its result means nothing reliable. Please remove this repetition and make the warning check well defined. Every sheet, range, width and warning expected today must still be expected, with the same values.

The expected sheets in both tests are written as full SheetFacts values: name, rows read, first number, last number and the table's ref. Only three of these are independent. The inputs are numbered consecutively, so a sheet that holds the numbers first to last has last - first + 1 data rows and one header row. The ref is then always "A1:B" followed by that row count. Today each expected sheet states this arithmetic by hand, twice, once as a number and once inside a string.

The more serious problem is in the tab merge. The test calls std::find with warnings().begin() and warnings().end(), then compares the result with a third warnings().end(). warnings() returns a std::vector by value, so these are iterators into three different temporary vectors. The range given to std::find is not a valid range, and the final comparison is between iterators of unrelated containers. Both are undefined behaviour.

In practice the search may run past the end of the first vector, and even a successful search returns an iterator that differs from the third vector's end for reasons unrelated to the match. An unsuccessful one may differ too. The assertion can therefore pass without the warning being there, which is the opposite of what this test is for.

The smallest repair would be to store the list in a local variable and search that. The fixture base class already offers something better: logged() takes a complete log entry, fetches the entries once and returns whether the entry is among them. warnings() only selects entries that start with "WARNING - " and cuts that prefix off, so asking logged() for the prefix plus spread_warning(...) is the same question, asked of one container.

I keep this as a containment check and do not turn it into an exact list. The tab merge also has to rename the sheet of the clashing input, and it may log something about that. I would have to check that before claiming that the spread warning is the only one. The present assertion does not claim it either, so a tidy-up is not the place to add such an expectation.

For the expected sheets I add numbered_sheet(name, first, last), which computes the row count and the ref and returns an ordinary SheetFacts. The comparison with sheet_facts stays a full comparison of all five members, so a wrong table range or a lost row still fails. Removing rows and table_ref from SheetFacts would shorten the file further, but it would also drop two real observations of the workbook, and I do not want that.

Two examples confirm the arithmetic. The last sheet of the append merge is now written as "Merged Data (2)", 51426, 1048576, 1100000, "A1:B51426". With the helper I give 1048576 and 1100000, the difference is 51424, and adding 2 gives 51426 rows and the ref "A1:B51426". The smallest sheet, "lang (2) (2)", holds only the number 5: 5 - 5 + 2 is 2, which gives "A1:B2", exactly as today.

I leave the boundary numbers 1048575 and 1048576 as literals in the expectations. The inputs are sized with SHEET_DATA_ROWS, so deriving the expectations from the same constant would let a wrong constant agree with itself. The helper only derives what follows from the numbered rows, and the place where one sheet ends and the next begins remains stated independently.

The widths are checked in two styles. The single conversion loops over all sheets and compares each with the first, while the merge test looks up pairs of sheets by name through widths_of. That lookup returns nullptr for an unknown name, so two missing sheets would compare as equal there, and only the later comparison of the sheet facts would expose the mistake.

One helper, expect_shared_widths, can serve all three places. It takes the position of the table's first sheet and the number of sheets, and compares each further sheet with the first. For the single conversion that is position 0 and the number of expected sheets, for the tab merge position 1 and two sheets, and for the append merge position 0 and two sheets. With one sheet there is nothing further to compare, and the old loop only compared that sheet with itself.

Positions are less descriptive than names, so I place each width check directly after the comparison of the sheet facts, which fixes names and order. If a sheet is missing, the facts comparison has already reported the difference. The helper reads through at(), so a missing position that it needs throws and fails the test, and no silent comparison of two nulls is possible.

The single conversion also copies part of the warnings list by iterator arithmetic and then branches on the number of sheets to choose between two assertions. I let warnings() take the number of leading warnings to leave out, with 0 as the default, so the other call that takes the last warning is unaffected. The test then builds the expected list, empty for one sheet and one spread warning otherwise, and compares once.

For the case with SHEET_DATA_ROWS rows, the expected list is empty, as EXPECT_TRUE(added.empty()) demands now, and a failure additionally prints the unexpected warnings. For SHEET_DATA_ROWS + 1 rows the case has two sheets, so passing c.sheets.size() to spread_warning gives the same text as the literal 2. I keep counting the warnings immediately before the conversion, because the second case shares its log with the first and must not see earlier entries.

No new test case is needed, since the existing two tests exercise every helper, including the one-sheet and two-sheet paths. What they must keep pinning down is the complete list of sheets in order, the shared widths and the exact warning texts, and all of that remains. The one assertion whose outcome could legitimately change is the tab merge warning, because only now does it really depend on the log.

@@ -54,6 +54,13 @@
                << ", " << f.table_ref;
 }
 
+// The facts of a sheet holding the numbered rows first .. last below its header: the rows read and
+// the table's ref follow from the two numbers.
+SheetFacts numbered_sheet(const std::string& name, long long first, long long last) {
+    const auto rows = static_cast<size_t>(last - first + 2);  // the header row included
+    return {name, rows, first, last, "A1:B" + std::to_string(rows)};
+}
+
 // Checks what every sheet of a long table shares and returns the facts that differ.
 std::vector<SheetFacts> sheet_facts(const json& summary) {
     std::vector<SheetFacts> facts;
@@ -72,13 +79,12 @@
     return facts;
 }
 
-// The column widths of the sheet of that name.
-json widths_of(const json& summary, const std::string& name) {
-    for (const json& sheet : summary["sheets"]) {
-        if (sheet["name"] == name)
-            return sheet["widths"];
-    }
-    return nullptr;
+// Checks that the `count` sheets of one table, the first of them at position `first` (from 0) in
+// the workbook, all have the widths of that first sheet.
+void expect_shared_widths(const json& summary, size_t first, size_t count) {
+    const json& sheets = summary["sheets"];
+    for (size_t i = first + 1; i < first + count; ++i)
+        EXPECT_EQ(sheets.at(i)["widths"], sheets.at(first)["widths"]) << sheets.at(i)["name"];
 }
 
 class LongTableTest : public BatchModuleTest {
@@ -91,10 +97,15 @@
 #endif
         BatchModuleTest::SetUp();
     }
-    std::vector<std::string> warnings() const {
+    // The log's warnings in order, their level cut off, without the first `skip` of them.
+    std::vector<std::string> warnings(size_t skip = 0) const {
         std::vector<std::string> found;
         for (const auto& entry : base_.log_entries()) {
-            if (entry.rfind("WARNING - ", 0) == 0)
+            if (entry.rfind("WARNING - ", 0) != 0)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
                 found.push_back(entry.substr(10));
         }
         return found;
@@ -112,11 +123,10 @@
         size_t rows;
         std::vector<SheetFacts> sheets;
     };
+    const SheetFacts full_sheet = numbered_sheet("Daten-Export", 1, 1048575);
     const Case cases[] = {
-        {SHEET_DATA_ROWS, {{"Daten-Export", 1048576, 1, 1048575, "A1:B1048576"}}},
-        {SHEET_DATA_ROWS + 1,
-         {{"Daten-Export", 1048576, 1, 1048575, "A1:B1048576"},
-          {"Daten-Export (2)", 2, 1048576, 1048576, "A1:B2"}}},
+        {SHEET_DATA_ROWS, {full_sheet}},
+        {SHEET_DATA_ROWS + 1, {full_sheet, numbered_sheet("Daten-Export (2)", 1048576, 1048576)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -128,17 +138,11 @@
         EXPECT_EQ(sheets, c.sheets.size());
         const json summary = test_support::summarize_with_openpyxl(*output);
         EXPECT_EQ(sheet_facts(summary), c.sheets);
-        // Every sheet of the table gets the widths of the first.
-        for (const json& sheet : summary["sheets"])
-            EXPECT_EQ(sheet["widths"], summary["sheets"][0]["widths"]) << sheet["name"];
-        const auto all = warnings();
-        const std::vector<std::string> added(all.begin() + static_cast<long>(warnings_before),
-                                             all.end());
-        if (c.sheets.size() == 1) {
-            EXPECT_TRUE(added.empty());
-        } else {
-            EXPECT_EQ(added, std::vector<std::string>{spread_warning(c.rows, 2, input)});
-        }
+        expect_shared_widths(summary, 0, c.sheets.size());
+        std::vector<std::string> expected_warnings;
+        if (c.sheets.size() > 1)
+            expected_warnings.push_back(spread_warning(c.rows, c.sheets.size(), input));
+        EXPECT_EQ(warnings(warnings_before), expected_warnings);
     }
 }
 
@@ -152,16 +156,14 @@
     const std::string tabs = (files_ / "tabs.xlsx").string();
     ASSERT_EQ(batch::merge_to_tabs({a, long_input, clash, b}, tabs, NO_OPENING), tabs);
     const json tab_summary = test_support::summarize_with_openpyxl(tabs);
-    EXPECT_EQ(widths_of(tab_summary, "lang (2)"), widths_of(tab_summary, "lang"));
     EXPECT_EQ(sheet_facts(tab_summary),
-              (std::vector<SheetFacts>{{"a", 4, 1, 3, "A1:B4"},
-                                       {"lang", 1048576, 1, 1048575, "A1:B1048576"},
-                                       {"lang (2)", 3, 1048576, 1048577, "A1:B3"},
-                                       {"lang (2) (2)", 2, 5, 5, "A1:B2"},
-                                       {"b", 3, 7, 8, "A1:B3"}}));
-    EXPECT_NE(std::find(warnings().begin(), warnings().end(),
-                        spread_warning(SHEET_DATA_ROWS + 2, 2, long_input)),
-              warnings().end());
+              (std::vector<SheetFacts>{numbered_sheet("a", 1, 3),
+                                       numbered_sheet("lang", 1, 1048575),
+                                       numbered_sheet("lang (2)", 1048576, 1048577),
+                                       numbered_sheet("lang (2) (2)", 5, 5),
+                                       numbered_sheet("b", 7, 8)}));
+    expect_shared_widths(tab_summary, 1, 2);  // "lang" and "lang (2)"
+    EXPECT_TRUE(logged("WARNING - " + spread_warning(SHEET_DATA_ROWS + 2, 2, long_input)));
 
     // Append: 600,000 + 500,000 rows cross the limit once; the rows stay in list order.
     const auto first_half = write_numbered(files_ / "teil1.csv", 600000).string();
@@ -169,11 +171,10 @@
     const std::string append = (files_ / "append.xlsx").string();
     ASSERT_EQ(batch::merge_append({first_half, second_half}, append, NO_OPENING), append);
     const json append_summary = test_support::summarize_with_openpyxl(append);
-    EXPECT_EQ(widths_of(append_summary, "Merged Data (2)"),
-              widths_of(append_summary, "Merged Data"));
     EXPECT_EQ(sheet_facts(append_summary),
-              (std::vector<SheetFacts>{{"Merged Data", 1048576, 1, 1048575, "A1:B1048576"},
-                                       {"Merged Data (2)", 51426, 1048576, 1100000, "A1:B51426"}}));
+              (std::vector<SheetFacts>{numbered_sheet("Merged Data", 1, 1048575),
+                                       numbered_sheet("Merged Data (2)", 1048576, 1100000)}));
+    expect_shared_widths(append_summary, 0, 2);
     EXPECT_EQ(warnings().back(), spread_warning(1100000, 2, append));
 }
 
